The frame tests compare the update list only by following it from head to tail. A broken back link, a wrong instance count or a stale in-list flag would therefore pass unnoticed, although later removals and registrations depend on that bookkeeping. The tests also try only a few ways of changing the list while a frame is running. Please have the existing list checks cover the whole bookkeeping. Please also add cases for removals at the head, middle and tail, for an instance moved to the end mid-frame, for drops between kept instances, and for a request that arrives before the end-of-frame drop.

The list comparisons in these tests all go through UpdateList(), which starts at GetUpdateHead() and follows mpNext until it reaches null. The resulting vector is compared with the expected instances, or only tested for being empty. That proves the forward order, but the manager keeps more state than that for every listed instance.

The header shows what else is involved. Each instance has an mpPrev beside its mpNext, the manager has a count behind GetUpdateCount(), and Register and Unregister maintain kFlagInUpdateList on the instance. Register leaves an instance alone when it is already listed, so a flag that stays set after a removal would probably keep that instance out for good. None of this state shows in a forward walk.

A concrete example is the existing case in which L1 takes L2 out while L3 brings in L4. The expected list is L1, L3, L4. Suppose the removal left L3's mpPrev pointing at L2. The present comparison would still collect L1, L3, L4 and pass, and the damage would only surface when L3 is unlinked later. With the stronger check, the same state fails at once, because L3 does not link back to L1.

I therefore want one check that takes the expected instances and verifies everything together. It compares the forward order, then GetUpdateCount() with the number of instances found, then each mpPrev with the instance before it, with null for the head. Finally it looks at kFlagInUpdateList on the instances the test knows and requires the flag exactly where the instance is in the list.

For that last part I use both mObjects and mInstances. The state objects land in mObjects, while the test with 2049 instances creates its own through NewInstance, which records them in mInstances. Collecting both means that an instance taken out earlier in a test is also checked, and a leftover flag on a dropped instance is reported just as a missing flag on a listed one is.

As for the form, a void helper with EXPECT calls inside would report failures at the helper's own line, which is awkward when a test checks the list several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and still carries a message about which part disagreed. It also lets the table-driven cases append the case name as they do now. The helper needs std::find, so algorithm joins the includes.

With that in place, the existing comparisons move over without losing anything. The skipped-instance test currently checks only that the in-list flag is set. It now requires the list to hold exactly that instance, which includes the flag, and requires it to be empty again after the Unregister call. The registration-order test gets a list check too, so it also shows that the post-logic pass leaves the order alone.

The drop-capacity test benefits most from the count. It registers kDropListCapacity + 1 instances, which is 2049, and I check that number before the first update. After that update the count must be 1 and the only instance left must be the last one, and after the second it must be 0. So far the test would not notice a counter that ran out of step with 2048 drops.

The second gap is the set of list changes made during a frame. The header says that Unregister moves the walk cursor on when it unlinks the instance that would be taken next, and that appended instances are still reached. Today the walk test has L1 remove its direct successor and L3 append one, so only one removal position is tried there. A removal of the running instance itself, of several successors or of the whole list takes different paths through the links.

I use a table for these, with three instances, the index of the remover, the indices it removes, those that run in that frame and those left afterwards. When the head removes both others, the frame must log only "L1: update A" and the list must hold L1 alone. When the middle instance removes all three, L1 and L2 have already run, so both appear in the log, L3 does not, and the next frame logs nothing. I also include removing the two successors in reverse order, because then the cursor's own instance goes last.

The hook has to be cleared between the two frames of each case. Otherwise a remover that is still listed would unregister instances that are already out, and the second frame would no longer show the list as the first removal left it. I clear it after Frame returns and not from inside the handler, because assigning to a std::function while it is running is asking for trouble. The instances that remain are then unregistered so that each case starts from an empty list.

Moving an instance deserves its own test. If L1 takes L2 out and registers it again, L2 has to run after L3, and only once. L1 also registers L3, which is already listed, and that call must change nothing. The log is then L1, L3, L2, and the following frame must repeat that order. I avoid an instance re-registering itself, since the header's wording suggests that it would run again in the same frame, and I do not want to pin that down as desired behaviour here.

Two further tests cover the drop at the end of the frame. In the first, L1 and L3 have no update handler and are dropped around L2 and L4, which must stay linked to each other. A later request for L1 must append it, so it runs last with "L1: update B". In the second, L2 requests state B for L1 after L1 has already been noted for dropping. EndWalk is documented to remove only dropped instances that still have nothing to run, so L1 must keep its place, its pending request and a clear kFlagLeftWithoutExit, and it must update B in the next frame.

The test in which L2 removes L1 before the drop ends with one list comparison. I add another frame with the hook cleared, so that it also shows the walk running normally afterwards with L2 alone. All the expectations rest on the manager's documented contract and on behaviour the neighbouring tests already rely on. The one I would look at first if it failed is the pending request before the drop, since it depends on what EndWalk counts as something to run.

@@ -4,8 +4,10 @@
  * requests that state; Frame then updates the list and works off the post-logic entries. Handlers
  * write to a log that TakeLog hands over and empties, so each comparison covers what happened
  * since the last one. The tests also look at the update list and the instance flags, which decide
- * whether an instance runs again.
+ * whether an instance runs again. ListIs checks that list as a whole: order, count, back links and
+ * the in-list flags.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,6 +70,37 @@
         mLogicMgr->ProcessPostLogicUpdates();
     }
 
+    // Whether the update list holds exactly these instances in this order, with everything the
+    // manager keeps beside the forward links in step: the count, the links back, and the in-list
+    // flag, which the listed instances of the test must have and its other instances must not.
+    ::testing::AssertionResult ListIs(const std::vector<GLLogicInstance*>& expected) const
+    {
+        const std::vector<GLLogicInstance*> listed = UpdateList();
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (mLogicMgr->GetUpdateCount() != listed.size())
+            return ::testing::AssertionFailure() << "the manager counts " << mLogicMgr->GetUpdateCount()
+                                                 << " instances, the list has " << listed.size();
+        const GLLogicInstance* previous = nullptr;
+        for (const GLLogicInstance* instance : listed) {
+            if (instance->mpPrev != previous)
+                return ::testing::AssertionFailure() << instance << " does not link back to " << previous;
+            previous = instance;
+        }
+        // Instances made by NewInstance are in mInstances, those of state objects are not.
+        std::vector<GLLogicInstance*> known = mInstances;
+        for (GOGameObj* object : mObjects)
+            known.push_back(Instance(object));
+        for (const GLLogicInstance* instance : known) {
+            const bool isListed = std::find(listed.begin(), listed.end(), instance) != listed.end();
+            if (instance->HasFlags(Flags::kFlagInUpdateList) != isListed)
+                return ::testing::AssertionFailure()
+                       << instance << (isListed ? " is listed without the flag" : " has the flag but is not listed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrameEngine mEngine;
 };
 
@@ -81,16 +114,17 @@
     // The request was used up by the first frame, so the state is not entered again.
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"L: update A", "L: postlogic A"}));
-    EXPECT_EQ(UpdateList(), (std::vector<GLLogicInstance*>{Instance(object)}));
+    EXPECT_TRUE(ListIs({Instance(object)}));
 }
 
 TEST_F(GLLogicMgrFrameTest, InstancesRunInRegistrationOrderAndPostLogicFollowsThatOrder)
 {
-    Running("L1", A, kUpdate | kPostLogic);
-    Running("L2", A, kUpdate);
-    Running("L3", A, kUpdate | kPostLogic);
+    GOGameObj* first = Running("L1", A, kUpdate | kPostLogic);
+    GOGameObj* second = Running("L2", A, kUpdate);
+    GOGameObj* third = Running("L3", A, kUpdate | kPostLogic);
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"L1: update A", "L2: update A", "L3: update A", "L1: postlogic A", "L3: postlogic A"}));
+    EXPECT_TRUE(ListIs({Instance(first), Instance(second), Instance(third)}));
 }
 
 TEST_F(GLLogicMgrFrameTest, AnInstanceWithoutUpdateHandlerRunsOnceThenWaitsForARequest)
@@ -102,7 +136,7 @@
     Frame();
     // Dropped at the end of the frame it still ran in.
     EXPECT_EQ(TakeLog(), (Log{"L: pre A"}));
-    EXPECT_TRUE(UpdateList().empty());
+    EXPECT_TRUE(ListIs({}));
     // The drop does not exit the state: A stays current, and the flag records that the instance
     // left the list that way.
     EXPECT_TRUE(instance->HasFlags(Flags::kFlagLeftWithoutExit));
@@ -113,11 +147,50 @@
     // The request also puts the instance back on the list. B has an update handler, so this time
     // it stays there for both frames.
     Request(object, B);
-    EXPECT_EQ(UpdateList(), (std::vector<GLLogicInstance*>{instance}));
+    EXPECT_TRUE(ListIs({instance}));
     Frame();
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"L: update B", "L: update B"}));
-    EXPECT_EQ(UpdateList(), (std::vector<GLLogicInstance*>{instance}));
+    EXPECT_TRUE(ListIs({instance}));
+}
+
+TEST_F(GLLogicMgrFrameTest, DropsLeaveTheOtherInstancesInOrderAndARequestAppends)
+{
+    // L1 and L3 have no update handler, so the drop takes the head and one from the middle.
+    GOGameObj* first = Running("L1", A, kPre);
+    GOGameObj* second = Running("L2", A, kUpdate);
+    GOGameObj* third = Running("L3", A, kPre);
+    GOGameObj* fourth = Running("L4", A, kUpdate);
+    Machine(first)->Define(B, kNone, kUpdate);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"L1: pre A", "L2: update A", "L3: pre A", "L4: update A"}));
+    EXPECT_TRUE(ListIs({Instance(second), Instance(fourth)}));
+    EXPECT_TRUE(Instance(first)->HasFlags(Flags::kFlagLeftWithoutExit));
+    EXPECT_TRUE(Instance(third)->HasFlags(Flags::kFlagLeftWithoutExit));
+
+    // L1 does not get its old place back: it ran first before the drop and runs last now.
+    Request(first, B);
+    EXPECT_TRUE(ListIs({Instance(second), Instance(fourth), Instance(first)}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"L2: update A", "L4: update A", "L1: update B"}));
+}
+
+TEST_F(GLLogicMgrFrameTest, ARequestBeforeTheDropKeepsTheInstanceListed)
+{
+    // L1 runs first and is noted for dropping; L2 then gives it something to run again.
+    GOGameObj* noted = Running("L1", A, kPre);
+    GOGameObj* other = Running("L2", A, kUpdate);
+    Machine(noted)->Define(B, kNone, kUpdate);
+    Machine(other)->mOnEvent = [&](auto&, const std::string&) { Request(noted, B); };
+    Frame();
+    Machine(other)->mOnEvent = nullptr;
+    EXPECT_EQ(TakeLog(), (Log{"L1: pre A", "L2: update A"}));
+    // It never left, so it keeps its place in front of L2.
+    EXPECT_TRUE(ListIs({Instance(noted), Instance(other)}));
+    EXPECT_TRUE(Instance(noted)->HasFlags(Flags::kFlagStateChangePending));
+    EXPECT_FALSE(Instance(noted)->HasFlags(Flags::kFlagLeftWithoutExit));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"L1: update B", "L2: update A"}));
 }
 
 TEST_F(GLLogicMgrFrameTest, AtMost2048InstancesAreDroppedInOneFrame)
@@ -138,11 +211,12 @@
     GLLogicInstance* last = mLogicMgr->GetUpdateHead();
     while (last->mpNext != nullptr)
         last = last->mpNext;
+    EXPECT_EQ(mLogicMgr->GetUpdateCount(), kCount);
     mLogicMgr->Update(kStep);
     // The first 2048 fill the drop list; number 2049 stays listed and goes in the next update.
-    EXPECT_EQ(UpdateList(), (std::vector<GLLogicInstance*>{last}));
+    EXPECT_TRUE(ListIs({last}));
     mLogicMgr->Update(kStep);
-    EXPECT_TRUE(UpdateList().empty());
+    EXPECT_TRUE(ListIs({}));
     // The objects are locals and die before the fixture's TearDown, while the instances live on,
     // so the owner pointers must not be left dangling.
     for (GLLogicInstance* instance : mInstances)
@@ -180,9 +254,10 @@
         EXPECT_EQ(TakeLog(), runs ? (Log{"L: enter A<-", "L: update A"}) : Log{}) << c.name;
         // A skipped instance keeps its request and its place.
         EXPECT_EQ(instance->HasFlags(Flags::kFlagStateChangePending), !runs) << c.name;
-        EXPECT_TRUE(instance->HasFlags(Flags::kFlagInUpdateList)) << c.name;
+        EXPECT_TRUE(ListIs({instance})) << c.name;
         // Takes the instance out so that the next case's frame runs its own object alone.
         mLogicMgr->Unregister(instance, true);
+        EXPECT_TRUE(ListIs({})) << c.name;
         object->flags = flags;
     }
 }
@@ -221,7 +296,82 @@
     Instance(late)->AddFlags(Flags::kFlagStateChangePending);
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"L1: update A", "L3: update A", "L4: update A"}));
-    EXPECT_EQ(UpdateList(), (std::vector<GLLogicInstance*>{Instance(first), Instance(third), Instance(late)}));
+    EXPECT_TRUE(ListIs({Instance(first), Instance(third), Instance(late)}));
+}
+
+TEST_F(GLLogicMgrFrameTest, TheWalkSurvivesRemovalsAtTheHeadTheMiddleAndTheTail)
+{
+    // The numbers are indices into the three instances L1, L2 and L3.
+    struct Case {
+        const char* name;
+        uint32_t remover;
+        std::vector<uint32_t> removed; // in this order, from the remover's update handler
+        std::vector<uint32_t> ran;     // in the frame of the removal
+        std::vector<uint32_t> left;    // in the list afterwards
+    };
+    const Case cases[] = {
+        {"the head itself", 0, {0}, {0, 1, 2}, {1, 2}},
+        {"the middle itself", 1, {1}, {0, 1, 2}, {0, 2}},
+        {"the tail itself", 2, {2}, {0, 1, 2}, {0, 1}},
+        {"both later ones", 0, {1, 2}, {0}, {0}},
+        {"both later ones, tail first", 0, {2, 1}, {0}, {0}},
+        {"both earlier ones", 2, {0, 1}, {0, 1, 2}, {2}},
+        {"the whole list", 1, {0, 1, 2}, {0, 1}, {}},
+    };
+    const char* const names[] = {"L1", "L2", "L3"};
+    const auto updates = [&](const std::vector<uint32_t>& indices) {
+        Log log;
+        for (uint32_t index : indices)
+            log.push_back(std::string(names[index]) + ": update A");
+        return log;
+    };
+    for (const Case& c : cases) {
+        std::vector<GOGameObj*> objects;
+        for (const char* name : names)
+            objects.push_back(Running(name, A, kUpdate));
+        Machine(objects[c.remover])->mOnEvent = [&](auto&, const std::string&) {
+            for (uint32_t index : c.removed)
+                mLogicMgr->Unregister(Instance(objects[index]), true);
+        };
+        Frame();
+        // The second frame has to show the list as this one removal left it.
+        Machine(objects[c.remover])->mOnEvent = nullptr;
+        EXPECT_EQ(TakeLog(), updates(c.ran)) << c.name;
+        std::vector<GLLogicInstance*> left;
+        for (uint32_t index : c.left)
+            left.push_back(Instance(objects[index]));
+        EXPECT_TRUE(ListIs(left)) << c.name;
+        Frame();
+        EXPECT_EQ(TakeLog(), updates(c.left)) << c.name;
+        EXPECT_TRUE(ListIs(left)) << c.name;
+        // The next case starts from an empty list.
+        for (GLLogicInstance* instance : left)
+            mLogicMgr->Unregister(instance, true);
+        EXPECT_TRUE(ListIs({})) << c.name;
+    }
+}
+
+TEST_F(GLLogicMgrFrameTest, AnInstanceMovedToTheEndInTheFrameRunsOnceAtItsNewPlace)
+{
+    GOGameObj* first = Running("L1", A, kUpdate);
+    GOGameObj* second = Running("L2", A, kUpdate);
+    GOGameObj* third = Running("L3", A, kUpdate);
+    Frame();
+    TakeLog();
+
+    // L2 is the one the walk would take next. L3 is listed already, so registering it again must
+    // change nothing.
+    Machine(first)->mOnEvent = [&](auto&, const std::string&) {
+        mLogicMgr->Register(Instance(third));
+        mLogicMgr->Unregister(Instance(second), true);
+        mLogicMgr->Register(Instance(second));
+    };
+    Frame();
+    Machine(first)->mOnEvent = nullptr;
+    EXPECT_EQ(TakeLog(), (Log{"L1: update A", "L3: update A", "L2: update A"}));
+    EXPECT_TRUE(ListIs({Instance(first), Instance(third), Instance(second)}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"L1: update A", "L3: update A", "L2: update A"}));
 }
 
 TEST_F(GLLogicMgrFrameTest, ADroppedInstanceThatLeavesTheListInTheFrameIsNotTouchedAgain)
@@ -236,7 +386,13 @@
     // Unregister with false exits the states and leaves this flag clear. A late drop of the same
     // instance would set it.
     EXPECT_FALSE(Instance(dropped)->HasFlags(Flags::kFlagLeftWithoutExit));
-    EXPECT_EQ(UpdateList(), (std::vector<GLLogicInstance*>{Instance(other)}));
+    EXPECT_TRUE(ListIs({Instance(other)}));
+    // The next frame runs what is left.
+    Machine(other)->mOnEvent = nullptr;
+    TakeLog();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"L2: update A"}));
+    EXPECT_TRUE(ListIs({Instance(other)}));
 }
 
 TEST_F(GLLogicMgrFrameTest, TheStepFollowsTheObjectsTimeFactors)
